DECODE picks the wrong comparison when its search values mix types. If the decoded value and the first non-NULL search value are both text, a later number or date search value makes the whole call compare as numbers or dates. So DECODE(code, 'X', 'a', 1, 'b') tries to read 'X' as a number. Oracle compares in the first search value's type. Such calls should compare as text, which also means code '01' no longer matches a later search value 1. Every other DECODE should compare, match NULLs and type its result as it does now.

DECODE is handled in two steps here. DecodeType checks that x may be compared with every search value and derives the result type from the results and the default. SqliteDecode then builds a Case node with x as its operand. Before building it, SqliteDecode collects x and every search value that is not a NULL literal into ops and passes them all to w.UnifyForComparison.

That single call is the cause of the problem. UnifyForComparison is documented as converting text to the number or date on the other side. This suits a comparison of two operands, but DECODE has one x and many search values, and the call treats them as one group. A single number anywhere in the list therefore pulls every text operand to a number, including x and search values that were never meant to be numbers.

Take DECODE(code, 'X', 'a', 1, 'b') with a text column code. Under the present lines ops holds code, 'X' and 1. The number 1 makes UnifyForComparison turn code and 'X' into numbers, and 'X' is no number, so the statement probably fails at run time with an invalid number error, even for rows where code is 'X'. With the new rule all three are compared as text: code 'X' gives 'a', code '1' gives 'b', and any other code gives NULL because the call has no default.

A quieter case is DECODE(code, '1', 'a', 2, 'b'). Every operand reads as a number, so nothing fails, but code '01' gives 'a' today because both sides become 1. Compared as text, '01' is not '1' and the result is NULL. That is a change of result for this shape of call, and it is intended: the first search value is text, so text is the type in which the author wrote the comparison.

Oracle's rule is that x and the search values convert to the type of the first search value. I could apply it in full, which would also turn a number x into text when the first search value is a text such as '1'. I do not want to go that far. Such calls work today by converting the text to a number, and existing statements may rely on '01' matching a numeric 1 there. I limit the new rule to the case where x and the first search value already agree on being text and a later value disagrees.

NULL literals need care when finding the first search value. SqliteDecode already leaves them out of ops, since a NULL has no type to contribute. The element after x in ops is therefore the first search value that is not a NULL literal. For DECODE(code, NULL, 'none', 'X', 'a', 1, 'b') that element is 'X', so the call compares as text, and the NULL search value keeps matching a NULL code through the null-safe match.

The decision goes into ComparesAsText, which looks at ops alone. It needs at least three entries: x, a first search value and a later one. It asks that the first two have type Text and that some later one is a Number or a Date. A call whose operands are all text does not meet the last condition, so it still goes to UnifyForComparison exactly as before. The same holds when x or the first search value is a parameter of unknown type, because Unknown is not Text.

UnifyDecode acts on the answer. When the comparison is in text, it calls w.ToText on each operand that is not already Text and leaves the text operands alone; otherwise it hands ops to UnifyForComparison unchanged. A parameter of unknown type in a later position is converted too, because a number bound there would otherwise meet text on the other side. ToText is one of the rewriter's implicit conversions meant for the built-ins' rules, so a date search value should take the session's date format as it does elsewhere.

The choice between a simple CASE and a null-safe one stays as it is. literalSearches is worked out from the kinds of the search values before any conversion, and it must remain so: after ToText the literal 1 may no longer be a Number node. Converting a literal to text does not make it NULL, so the simple CASE keeps its meaning, and x is still evaluated once in the example with 'X' and 1.

A search value that is a numeric column takes the other path. In DECODE(code, 'X', 'a', qty, 'b') the kinds are not all literals, so caseMatch is NullSafe. With code as text and qty converted by ToText, a NULL qty should stay NULL and match a NULL code, as DECODE requires. I still need to check that ToText passes NULL through, though any implicit conversion here probably does.

While changing this I also want the argument layout stated once. The present code walks it with i + 1 < n and i += 2 in the type rule and three more times in the rewrite, and it finds the default by testing n % 2 == 0 in both. DecodeLayout holds the number of pairs, whether there is a default, and the position of each search value, result and default. The type rule and the rewrite then read the same description, and finding the operands becomes one loop instead of two.

The arithmetic has to agree with the old loops. With 3 arguments there is (3 - 1) / 2 = 1 pair at positions 1 and 2 and no default. With 4 arguments there is still 1 pair, and the default is at 2 * 1 + 1 = 3, which is the last argument. With 5 arguments there are 2 pairs and no default. These are the positions the old conditions visit, and both CheckComparable and the results list go through them in the same order.

The type rule therefore gives the same answers and the same errors. CheckComparable still compares x with each search value separately, and a text x with a number search value already passes it. Only the conversion chosen afterwards was wrong. The result type does not depend on the comparison type at all, so the columns described to clients do not move, and each result still goes through w.ToType with that same type.

Tests should pin the mixed call: codes 'X', '1' and '2' against DECODE(code, 'X', 'a', 1, 'b') giving 'a', 'b' and NULL, and '01' giving NULL. A leading NULL search value and a later date search value deserve one case each. On the other side, a call with a numeric x and a text first search value, and one with a text x and a number first, should show that they still compare as numbers. Calls with 3, 4 and 5 arguments cover the layout.

@@ -1,5 +1,7 @@
 // Built-in function rows (see Builtins.h): group functions, NULL handling
 // (NVL, NVL2, COALESCE, NULLIF, DECODE), GREATEST and LEAST, SYS_GUID.
+#include <algorithm>
+
 #include "oracle/Builtins.h"
 #include "oracle/FunctionBodies.h"
 #include "oracle/Rewriter.h"
@@ -17,6 +19,20 @@
   return v;
 }
 
+// How DECODE(x, s1, r1, s2, r2, ..., default) lays out its arguments: x, then
+// pairs of a search value and its result, then the default when there is one.
+struct DecodeLayout {
+  explicit DecodeLayout(const Expr& e) : pairs((e.args.size() - 1) / 2), hasDefault(e.args.size() % 2 == 0) {}
+
+  // Positions in Expr::args; pairs count from 0.
+  static std::size_t Search(std::size_t pair) { return 2 * pair + 1; }
+  static std::size_t Result(std::size_t pair) { return 2 * pair + 2; }
+  std::size_t Default() const { return 2 * pairs + 1; }
+
+  std::size_t pairs;
+  bool hasDefault;
+};
+
 // ---- type rules ----------------------------------------------------------
 
 SqlType SumType(const Expr& e, const TypeContext&) {
@@ -39,13 +55,14 @@
 // result is typed by the results and the default.
 SqlType DecodeType(const Expr& e, const TypeContext& ctx) {
   const auto& a = e.args;
-  const std::size_t n = a.size();
+  const DecodeLayout d(e);
   std::vector<const Expr*> results;
-  for (std::size_t i = 1; i + 1 < n; i += 2) {
-    CheckComparable(*a[0], *a[i], a[i]->pos);
-    results.push_back(a[i + 1].get());
-  }
-  if (n % 2 == 0) results.push_back(a.back().get());
+  for (std::size_t p = 0; p < d.pairs; ++p) {
+    const Expr& search = *a[d.Search(p)];
+    CheckComparable(*a[0], search, search.pos);
+    results.push_back(a[d.Result(p)].get());
+  }
+  if (d.hasDefault) results.push_back(a[d.Default()].get());
   return ResultTypeOf(results, ctx);
 }
 
@@ -101,35 +118,63 @@
   PrintAsCall(e, "nullif");
 }
 
-// DECODE: x matches a search value when both are equal or both are NULL.
+// Whether a DECODE of mixed search values compares as text: x and the first
+// search value are text, and a later one is a number or a date. `ops` holds x
+// and then the search values in order, NULL literals left out.
+bool ComparesAsText(const std::vector<ExprPtr*>& ops) {
+  if (ops.size() < 3) return false;
+  const auto isText = [](const ExprPtr* op) { return (*op)->type.Is(TypeKind::Text); };
+  const auto isNumberOrDate = [](const ExprPtr* op) {
+    return (*op)->type.Is(TypeKind::Number) || (*op)->type.Is(TypeKind::Date);
+  };
+  return isText(ops[0]) && isText(ops[1]) && std::any_of(ops.begin() + 2, ops.end(), isNumberOrDate);
+}
+
+// Brings DECODE's x and search values to the type they are compared in. A
+// number or date after a text search value must not turn the texts before it
+// into numbers or dates: it becomes text itself.
+void UnifyDecode(Rewriter& w, const std::vector<ExprPtr*>& ops) {
+  if (!ComparesAsText(ops)) {
+    w.UnifyForComparison(ops);
+    return;
+  }
+  for (ExprPtr* op : ops)
+    if (!(*op)->type.Is(TypeKind::Text)) w.ToText(*op);
+}
+
+// DECODE: x matches a search value when both are equal (in the type that
+// UnifyDecode gives them) or both are NULL.
 // With literal search values a simple CASE says the same and evaluates x
 // once; otherwise the node matches null-safely and the printer writes one
 // "x IS s" test per search value.
 void SqliteDecode(Rewriter& w, ExprPtr& e) {
   auto& a = e->args;
   const SqlType result = e->type;
-  const std::size_t n = a.size();
-  bool literalSearches = true;
-  for (std::size_t i = 1; i + 1 < n; i += 2)
-    literalSearches = literalSearches && (a[i]->kind == ExprKind::Number || a[i]->kind == ExprKind::String);
+  const DecodeLayout d(*e);
+  bool literalSearches = true;  // as written, before any conversion
   std::vector<ExprPtr*> ops{&a[0]};
-  for (std::size_t i = 1; i + 1 < n; i += 2)
-    if (a[i]->kind != ExprKind::Null) ops.push_back(&a[i]);
-  w.UnifyForComparison(ops);
+  for (std::size_t p = 0; p < d.pairs; ++p) {
+    ExprPtr& search = a[d.Search(p)];
+    literalSearches = literalSearches && (search->kind == ExprKind::Number || search->kind == ExprKind::String);
+    if (search->kind != ExprKind::Null) ops.push_back(&search);
+  }
+  UnifyDecode(w, ops);
   auto c = MakeExpr(ExprKind::Case, e->pos, "CASE");
   if (!literalSearches) c->caseMatch = CaseMatch::NullSafe;
   c->type = result;
   c->hasOperand = true;
   c->args.push_back(std::move(a[0]));
-  for (std::size_t i = 1; i + 1 < n; i += 2) {
-    c->args.push_back(std::move(a[i]));
-    w.ToType(a[i + 1], result);
-    c->args.push_back(std::move(a[i + 1]));
-  }
-  if (n % 2 == 0) {
+  for (std::size_t p = 0; p < d.pairs; ++p) {
+    ExprPtr& then = a[d.Result(p)];
+    c->args.push_back(std::move(a[d.Search(p)]));
+    w.ToType(then, result);
+    c->args.push_back(std::move(then));
+  }
+  if (d.hasDefault) {
+    ExprPtr& fallback = a[d.Default()];
     c->hasElse = true;
-    w.ToType(a[n - 1], result);
-    c->args.push_back(std::move(a[n - 1]));
+    w.ToType(fallback, result);
+    c->args.push_back(std::move(fallback));
   }
   e = std::move(c);
 }
